The tests of the network ordering barely cover what happens to a network that is refused. Refusal in general mode is pinned only for misnumbered neurons, not for a connection whose source or destination does not exist. Nothing checks that a refused layered network keeps its own neurons and connections as loaded. Please cover both, since a half-ordered network after an error would be hard to notice.

ordena returns 1 for three reasons: neurons not numbered 1..N, a connection naming a neuron that is not there, and, in EnCapas, the lack of an order for one forward sweep. RefusesNeuronsOutOfTheirPlace loops over both modes, but it passes an empty connection list, so it pins only the numbering. General mode groups connections too, and turning an end into a position makes no sense when no neuron has that ID. That refusal therefore deserves a check in both modes.

The second gap concerns ordenaArreglos. Its contract says that it returns 1 as ordena does, and that nothing moves in that case. A return code alone cannot show this, because a version that placed the neurons first and refused afterwards would return the same 1. The caller would then be left with renumbered neurons and connections whose ends are already positions. The arrays themselves have to be inspected after the refusal.

For the missing ends I use two neurons, E and S, and try one connection at a time: 0 to 2, 3 to 2, 1 to 0 and 1 to 3. These put an ID below and an ID above the valid range at the source and at the destination. With a single connection per call, one bad end cannot hide that another is accepted. For 0 to 2 in General mode, the present loop asks nothing, because its list is empty; the new loop expects 1. A failure message names both ends, since the line number alone would not tell which pair failed. The numbering check probably runs before the mode matters, but the expectation rests on the documented contract and not on that detail.

For the untouched arrays I want a network in which moving would be visible. With the types S, O, O, E, a layered order would bring the input to the front, so the first neuron's type would change from 2 to 0. IDs alone would not reveal this, because placed neurons are numbered 1..N again; that is why the test also compares getTipo. Hidden neurons 2 and 3 feed each other, so EnCapas has to refuse. The new test expects the types 2, 1, 1, 0, the IDs 1 to 4, and the ends {4, 2}, {3, 2}, {2, 3}, {3, 1} in that sequence. Grouping by destination would bring {3, 1} to the front, so a change in the connections would show as well.

The run members of NeuronaConRuns start at 0, so the test also expects nConexionesEnt and apunConexionesEnt to stay 0 for each of the four neurons. I keep this as a separate test instead of adding it to the General mode test above it, because that one covers a recurrent network that is accepted. The existing helpers neuronas and conexiones build all the inputs, so no new include is needed and the ordering code stays as it is.

@@ -100,6 +100,18 @@
   }
 }
 
+TEST(OrdenRed, RefusesConnectionsWithAnEndNotThere) {
+  const std::vector<Neurona> red = neuronas({E, S});
+  const std::vector<std::pair<int, int>> extremos = {{0, 2}, {3, 2}, {1, 0}, {1, 3}};
+  for (ModoOrden modo : {ModoOrden::General, ModoOrden::EnCapas}) {
+    for (const std::pair<int, int>& extremo : extremos) {
+      OrdenRed orden;
+      EXPECT_EQ(orden.ordena(red, conexiones({extremo}), modo), 1)
+          << extremo.first << " to " << extremo.second;
+    }
+  }
+}
+
 // A neuron with its run members, as the networks' element types have them.
 struct NeuronaConRuns : Neurona {
   explicit NeuronaConRuns(const Neurona& n) : Neurona(n) {}
@@ -178,4 +190,26 @@
   EXPECT_EQ(red[2].apunConexionesEnt, 2);
 }
 
+// In layers the input would move to the front and the output to the back; the
+// refusal must come before anything moves.
+TEST(OrdenRed, RefusedNetworkStaysAsLoaded) {
+  const std::vector<std::uint16_t> tipos = {S, O, O, E};
+  // Hidden 2 and 3 feed each other.
+  const std::vector<std::pair<int, int>> extremos = {{4, 2}, {3, 2}, {2, 3}, {3, 1}};
+  std::vector<NeuronaConRuns> red;
+  for (const Neurona& n : neuronas(tipos)) red.emplace_back(n);
+  std::vector<Conexion> c = conexiones(extremos);
+  OrdenRed orden;
+  ASSERT_EQ(orden.ordenaArreglos(red.data(), 4, c.data(), 4, ModoOrden::EnCapas), 1);
+  for (std::size_t k = 0; k < red.size(); ++k) {
+    EXPECT_EQ(red[k].getID(), k + 1);
+    EXPECT_EQ(red[k].getTipo(), tipos[k]) << k;
+    EXPECT_EQ(red[k].nConexionesEnt, 0) << k;
+    EXPECT_EQ(red[k].apunConexionesEnt, 0) << k;
+  }
+  std::vector<std::pair<int, int>> ends;
+  for (const Conexion& k : c) ends.emplace_back(k.getDesde(), k.getHasta());
+  EXPECT_EQ(ends, extremos);
+}
+
 }  // namespace
